One damaged value in a profile's stored settings currently costs the user all of them: a wrong type in a single setting puts the whole profile back to default settings. The version lists of a mod behave the same way, because one entry that is not a string discards the entire list. Settings that can still be read should survive, and so should the string entries of a list, with a warning about what is lost. Partly recovered settings must not leave the custom Java switch on without a custom path. Text that is unusable as a whole should give the same result as today.

read_settings_column starts from a default ProfileSettings and reads the column text as one SettingsData through read_stored. If that read fails, it returns the defaults at once. The comment there calls this all or nothing, and it is accurate: the function cannot tell a text that is garbage from a text in which one value has the wrong type.

The cause is that jr::from_text converts the whole text into one T and returns either the value or an error. read_stored passes that outcome on as an optional, so the information about which keys were fine is gone by the time the caller sees it. For a user this means that a damaged Java path also takes away JVM arguments, game arguments and the fullscreen choice. If the profile is later saved with those defaults, the readable values are probably overwritten for good.

The two version lists of a mod have the same weakness. Both game_versions and force_include_versions go through read_stored as a vector of strings, so a single number among the entries makes the vector unreadable. game_versions then stays unset, and force_include_versions becomes an empty list through value_or.

I want to keep read_stored as it is, because all or nothing is the right rule for a value that only makes sense as a unit. Next to it I put two readers that first try the whole text and look at the parts only after that fails. Healthy rows therefore take the same path as before, with a single read and the same result. Only the comment of read_stored needs to point to the new readers.

For settings I choose to build the object up key by key. read_stored_by_key parses the text into a jr::Json document, starts from an empty object, adds one key at a time and asks jr::from_text whether the object still reads as T. A key that breaks the read is taken out again and named in a warning. The obvious alternative is to read each field by hand with its own type and key, but that would repeat the JSON mapping of SettingsData here, and every new setting would need a second entry. Using the existing reader as the judge avoids that duplication.

The opposite direction, starting from the full document and removing keys until it reads, is less suitable. With two damaged keys, removing either one alone still leaves an unreadable object, so the search would have to try combinations. Adding keys handles any number of damaged ones in a single pass. The cost is one dump and one read per key, which is acceptable because it only happens for a text that has already failed.

This approach rests on one assumption: an empty object has to be readable as SettingsData. That is probably so, since rows written before a setting existed need to load as well, but it still has to be checked. If it does not hold, read_stored_by_key returns nothing and read_settings_column returns the defaults, which is the present result. The failure mode is therefore harmless, but a test should make sure that recovery really happens.

Take the settings text {"java_path": 5, "fullscreen": true}, assuming the JSON keys are spelled like the members. Under the present lines the number makes the read fail, data is empty, and out is returned with fullscreen at its default. Under the new lines the object with only java_path fails, so that key is dropped with a warning, and the object with only fullscreen reads. The profile comes back with fullscreen true, and java_path has the value it would have if the text had never mentioned it.

Partial recovery brings one new risk, which is that settings depending on each other can drift apart. If java_path is dropped while use_custom_java_path survives as true, the profile asks for a custom Java and has no path to give. The present code cannot produce that state from a damaged text, because it resets both. So after a key by key read, when java_path equals its default, I put use_custom_java_path back to its default too. I limit this to texts that did not read as a whole, so a healthy row keeps exactly what it stores.

A similar question exists for use_overwrite_loader_version. I leave that flag alone, because overwrite_loader_versions can still carry a choice when overwrite_loader_version is lost, and switching the flag off would then discard a good setting. How the launch code treats the flag when neither has a value still has to be checked. It probably has to cope with that case already, since nothing in these lines prevents a healthy text from storing it.

For the lists, read_stored_strings keeps the string entries in their order and leaves out the others. With ["1.20.1", 5, "1.21"] the present code leaves game_versions unset and makes force_include_versions empty. The new code gives "1.20.1" and "1.21" in both fields and warns that 2 of 3 entries were kept. If no entry is a string, as in [5], the helper returns nothing, so the two fields end as they do now. An empty list reads as a whole and never reaches the recovery. The column rules also stay: force_include_versions is still fetched through row.text, and game_versions through optional_text.

Text that is not JSON must not turn into an exception on the recovery path. document_of therefore calls jr::Json::parse with exceptions disabled, which yields a discarded value for bad input. That value is neither an object nor an array, so both readers return nothing. Valid JSON of the wrong shape, such as a number in the settings column, is refused by the same type check. Recovery works at the level of top-level keys, so a damaged value inside a nested object costs that whole setting but none of its neighbours.

Log output changes only for damaged text. The existing warning from read_stored still comes first, because both new readers call it, and a line for each dropped key or one line per shortened list follows. The warning for a key gives the key and the reader's message, so someone can find the damaged value in the database. The introductory comment of the file also has to say that settings and version lists lose only their unreadable parts.

Tests should pin down a settings text with one damaged key, one with two damaged keys around a good one, and one that is not JSON at all, with the last giving plain defaults. A further case should damage java_path while use_custom_java_path is true and expect the switch at its default, next to a healthy text where both values survive. For mods, a mixed list, a list without any strings and an empty list cover the outcomes of read_stored_strings, and both columns should be checked because they treat a missing result differently.

@@ -3,9 +3,11 @@
  * from the text and integers their columns hold. A row reader wraps the statement's current row,
  * takes each column by name with a check of its storage type, and then parses JSON, tags or UUIDs
  * out of the text. A missing column, a wrong storage type or an unreadable key fails the whole
- * row, while many other unreadable contents fall back to a default or to nothing. The readers do
- * not step the statement, so the caller must have put it on a row first. Lists kept in other
- * tables come back empty for the caller to fill.
+ * row, while many other unreadable contents fall back to a default or to nothing. The profile
+ * settings and the version lists of a mod lose only the keys or entries that cannot be read, as
+ * long as their text is JSON of the right shape. The readers do not step the statement, so the
+ * caller must have put it on a row first. Lists kept in other tables come back empty for the
+ * caller to fill.
  */
 #include "state/profile_store.hpp"
 
@@ -14,6 +16,11 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "error/try.hpp"
 #include "tandel_logging/log.hpp"
@@ -44,6 +51,8 @@
 }
 
 // Reads the whole text as one T; on failure logs "Could not read the stored <label>: ..."
+// This is all or nothing, which suits a value that makes sense only as a unit. For contents whose
+// parts stand on their own, see read_stored_by_key and read_stored_strings.
 template <class T>
 std::optional<T> read_stored(std::string_view text, std::string_view label) {
     auto r = jr::from_text<T>(text);
@@ -52,6 +61,67 @@
         return std::nullopt;
     }
     return std::move(*r);
+}
+
+// The text as a JSON document, for picking the readable parts out of it. Text that is not JSON
+// gives a discarded value instead of an exception, and that is neither an object nor an array.
+jr::Json document_of(std::string_view text) {
+    return jr::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// What read_stored_by_key could get out of a text.
+template <class T>
+struct StoredObject {
+    T value;
+    bool whole;  // false when the text had to be read key by key
+};
+
+// Reads the text as one T like read_stored, but a key that makes it unreadable costs only itself:
+// the key is dropped with a warning, and T is read as if the text did not have it. Gives nullopt
+// when the text is not a JSON object, or when T cannot be read from an empty one.
+template <class T>
+std::optional<StoredObject<T>> read_stored_by_key(std::string_view text, std::string_view label) {
+    if (auto whole = read_stored<T>(text, label)) return StoredObject<T>{std::move(*whole), true};
+
+    const jr::Json doc = document_of(text);
+    if (!doc.is_object()) return std::nullopt;
+
+    // The object grows from empty by one key at a time, and the reader of T judges each step. Any
+    // number of damaged keys is found in one pass this way, whereas removing keys from the full
+    // object would show no progress until the last damaged one is gone.
+    jr::Json kept = jr::Json::object();
+    auto best = jr::from_text<T>(jr::dump(kept));
+    if (!best) return std::nullopt;
+    for (const auto& [key, value] : doc.items()) {
+        kept[key] = value;
+        auto next = jr::from_text<T>(jr::dump(kept));
+        if (next) {
+            *best = std::move(*next);
+            continue;
+        }
+        LOG_WARN(kLog, "Ignoring the unreadable key '{}' of the stored {}: {}", key, label,
+                 reader_message(next.error()));
+        kept.erase(key);
+    }
+    return StoredObject<T>{std::move(*best), false};
+}
+
+// Reads a list of strings like read_stored, but leaves out entries that are not strings instead of
+// giving up the list. Gives nullopt when the text is not a JSON list or no entry could be kept, so
+// that a fully damaged list is not taken for one that was stored empty.
+std::optional<std::vector<std::string>> read_stored_strings(std::string_view text, std::string_view label) {
+    if (auto whole = read_stored<std::vector<std::string>>(text, label)) return whole;
+
+    const jr::Json doc = document_of(text);
+    if (!doc.is_array()) return std::nullopt;
+
+    std::vector<std::string> kept;
+    for (const jr::Json& entry : doc) {
+        if (entry.is_string()) kept.push_back(entry.get<std::string>());
+    }
+    if (kept.empty()) return std::nullopt;
+    LOG_WARN(kLog, "Kept {} of {} entries of the stored {}", kept.size(), doc.size(), label);
+    return kept;
 }
 
 // Takes the stored word from the enum's JSON form, so a column and a JSON document spell it alike
@@ -212,10 +282,12 @@
 
 profile_state::ProfileSettings read_settings_column(std::string_view text) {
     profile_state::ProfileSettings out;  // the defaults, memory included
-    // All or nothing: one field that makes the JSON unreadable leaves every setting at its
-    // default, and the profile itself still loads.
-    auto data = read_stored<SettingsData>(text, "profile settings");
-    if (!data) return out;
+    // A setting that cannot be read counts as one that the text does not have, and the others are
+    // kept. Only text that is unusable as a whole leaves every setting at its default. The profile
+    // itself loads in either case.
+    auto stored = read_stored_by_key<SettingsData>(text, "profile settings");
+    if (!stored) return out;
+    SettingsData* const data = &stored->value;
     out.java_path = std::move(data->java_path);
     out.use_custom_java_path = data->use_custom_java_path;
     out.use_overwrite_loader_version = data->use_overwrite_loader_version;
@@ -229,6 +301,13 @@
     out.extra_game_args = std::move(data->extra_game_args);
     out.custom_jvm_args = std::move(data->custom_jvm_args);
     out.quick_play_path = std::move(data->quick_play_path);
+    // Reading key by key can lose the path and keep the switch that asks for it. The switch means
+    // nothing without a path, so it goes back to its default as well. Text that was read whole is
+    // taken as it stands.
+    if (!stored->whole) {
+        const profile_state::ProfileSettings defaults{};
+        if (out.java_path == defaults.java_path) out.use_custom_java_path = defaults.use_custom_java_path;
+    }
     return out;
 }
 
@@ -329,15 +408,16 @@
     m.display_name = TRY(row.optional_text("display_name"));
     m.version = TRY(row.optional_text("version"));
     if (auto text = TRY(row.optional_text("game_versions")))
-        m.game_versions = read_stored<std::vector<std::string>>(*text, "mod game versions");
+        // Entries that are not strings are left out; if none remains, the field stays unset.
+        m.game_versions = read_stored_strings(*text, "mod game versions");
     m.file_name_override = TRY(row.optional_text("file_name_override"));
     m.modpack_origin = TRY(row.optional_text("modpack_origin"));
     m.updates_enabled = TRY(row.flag("updates_enabled"));
-    // The column must hold text, so NULL fails the row, but text that is not a list of strings
-    // only yields an empty list and a warning.
-    m.force_include_versions = read_stored<std::vector<std::string>>(TRY(row.text("force_include_versions")),
-                                                                     "forced mod versions")
-                                   .value_or(std::vector<std::string>{});
+    // The column must hold text, so NULL fails the row. Entries that are not strings are left out
+    // with a warning, and text without any usable entry yields an empty list.
+    m.force_include_versions =
+        read_stored_strings(TRY(row.text("force_include_versions")), "forced mod versions")
+            .value_or(std::vector<std::string>{});
     m.extra = json_into(TRY(row.text("extra")), "extra mod keys");
     return std::pair{*profile_id, std::move(m)};
 }
